In the server tests, the partial-request case that resumes after 1.5 s sends one byte too many: the rest of the request is followed by a stray zero byte. The tests that send bytes late should put exactly the intended request on the wire and fail clearly if it cannot be sent. The resumed request should also be checked as answered, so that these timing tests prove what they claim.

Two tests send request bytes from a second thread after a pause, and both pass the length to `send` as a hand-counted number. In the late-sender test the count is 23, which is right for "GET /about HTTP/1.1\r\n\r\n". In the partial-request test the count is 17, but "out HTTP/1.1\r\n\r\n" has only 16 characters: 12 for "out HTTP/1.1" and 4 for the two line ends. The seventeenth byte is the string literal's terminator, so the client sends the intended request and then a zero byte. The page probably still comes back because the server answers once it has the target, which would explain why the miscount goes unnoticed.

Changing 17 to 16 would correct this one call, but it would leave both tests relying on counted literals. Both threads do the same thing, so I prefer one small helper, `send_after`, which takes the delay, the client and a `std::string_view`. The length then comes from the text itself. I keep the helper to this one job and have it return the thread, because each test must run `serve` while the sender sleeps and join it afterwards, as it does today.

Both calls also ignore what `send` returns and pass no flags. If the server wrongly gives up on the connection before the pause ends, the send can fail unnoticed, and without `MSG_NOSIGNAL` a broken pipe could raise SIGPIPE and end the whole test process. The helper passes that flag and expects the returned count to equal `bytes.size()`, so a refused send becomes an ordinary test failure. The expectation runs on the sender's thread, where the caller's `SCOPED_TRACE` does not apply, but the failure still names the send.

The helper copies the descriptor number and the view into its lambda, not references to its own parameters, since those are gone once it returns. The client and the text therefore have to live until the join. Both callers pass string literals and join before the client goes out of scope, so this holds, and the helper's comment states the requirement. The request bytes in the late-sender test stay the same: 23 before and 23 after.

With the present lines, the resumed request reaches the server as "GET /ab", then "out HTTP/1.1\r\n\r\n" plus a zero byte; with the new ones the second piece is exactly those 16 bytes. Of how serving ended, that case also checks only that `serve` returns without failure, and a dropped connection satisfies that too, because `handle_connection` fails only when the server itself must end. I therefore keep the outcome and expect `connection_end::answered`, as the late-sender test already does. The assertion on the outcome has to come after `rest.join()`, because leaving the test with a joinable thread would terminate the process. The existing comparison of the received page stays as the final check.

@@ -38,6 +38,16 @@
                   ssize_t(first_bytes.size()));
     }
     return client;
+}
+
+// Sends all of `bytes` from `client` once `delay` has passed, on a thread of
+// its own for the caller to join; the client and the bytes must last until
+// then.
+std::thread send_after(milliseconds delay, const unique_fd& client, std::string_view bytes) {
+    return std::thread([delay, fd = client.get(), bytes] {
+        std::this_thread::sleep_for(delay);
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    });
 }
 
 // True when a connection waits on `listener` within `within`.
@@ -242,10 +252,7 @@
         unique_fd waiting;
         if (others_wait) waiting = connect_client(listener_, "GET /about HTTP/1.1\r\n\r\n");
         unique_fd accepted = accept_next(listener_);
-        std::thread request([&] {
-            std::this_thread::sleep_for(milliseconds(300));
-            send(late.get(), "GET /about HTTP/1.1\r\n\r\n", 23, 0);
-        });
+        std::thread request = send_after(milliseconds(300), late, "GET /about HTTP/1.1\r\n\r\n");
         result<connection_outcome> end = serve(std::move(accepted));
         request.join();
         ASSERT_TRUE(end.ok());
@@ -264,12 +271,11 @@
     {
         SCOPED_TRACE("alone: pieces 1.5 s apart are answered");
         tcp_pair pair = connect_pair(listener_, "GET /ab");
-        std::thread rest([&] {
-            std::this_thread::sleep_for(milliseconds(1500));
-            send(pair.client.get(), "out HTTP/1.1\r\n\r\n", 17, 0);
-        });
-        EXPECT_TRUE(serve(std::move(pair.accepted)).ok());
+        std::thread rest = send_after(milliseconds(1500), pair.client, "out HTTP/1.1\r\n\r\n");
+        result<connection_outcome> end = serve(std::move(pair.accepted));
         rest.join();
+        ASSERT_TRUE(end.ok());
+        EXPECT_EQ(end.value().end, connection_end::answered);
         EXPECT_EQ(read_to_end(pair.client).bytes,
                   format_response(content_headers_for_name("about"), "about page"));
     }
